File and folder dialogs should open somewhere sensible when the folder they are asked to start in no longer exists. Today a request for a file in a deleted folder hands that dead path to the dialog, and the folder dialog does the same with a missing start folder. Users then have to navigate from an unrelated place. Such a dialog should open in the closest parent folder that still exists, and a file dialog should keep the suggested file name. A folder dialog given no start folder should open in the current folder, as file dialogs already do.

The start folder of a file dialog is settled in makeFileDialog, which knows three cases. An empty request.directory gives the current folder, an existing folder is used as it is, and any other path is split into info.absolutePath() and info.fileName(). The third case assumes that the parent folder exists. If that parent has been deleted or unmounted, setDirectory still receives it.

QFileDialog does not promise anything useful for a folder that is not there. It probably ignores the call and stays where it was, which is the last folder that some dialog of the process showed. The comment in the empty case already treats that as the wrong place to start. So a stale path ends in the very behaviour that the empty case takes care to avoid, and the user gets no hint why.

getExistingDirectory does not share any of this. It passes directory straight to the QFileDialog constructor, so a missing folder is left to the toolkit, and an empty string is too. The find form passes a start value that probably comes from something the user typed or chose earlier, and such a value can easily outlive the folder. FileRequest documents an empty directory as the current folder, and I want the folder dialog to follow the same rule.

I put the walk into a small helper, nearestFolder. It makes the path absolute and cleans it, and then goes up one level at a time until QFileInfo::isDir() is true. The loop must end even when no level exists, for example on a drive that is no longer attached. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the folder, and return QDir::currentPath(). Comparing lengths rather than testing for equality means that every further step shortens the path, so the loop cannot run forever.

A second helper, setStartPath, holds the three cases and serves both kinds of dialog. I could leave makeFileDialog mostly alone and copy the checks into getExistingDirectory, but then the two could drift apart, and the folder dialog already lacks the empty case. Building a FileRequest for the folder dialog and calling makeFileDialog is also possible. However, that function treats a path that is no folder as a file name to select, and a missing folder's name is not a useful selection in a folder dialog. Hence setStartPath takes a selectName flag, which is true for file dialogs and false for the folder dialog.

Take a save request for "/tmp/gone/a.txt" where "/tmp" exists and "gone" does not. At present info.isDir() is false, so the dialog gets setDirectory("/tmp/gone") followed by selectFile("a.txt"). With the helper, nearestFolder starts at "/tmp/gone", finds no folder there, moves to "/tmp" and returns it. The dialog then starts in "/tmp" with "a.txt" still suggested. For a folder request of "/tmp/gone/deep", the constructor receives that string unchanged today, whereas the walk goes through "/tmp/gone" and also ends at "/tmp".

Paths that work today should behave as before. An existing folder is passed to setDirectory exactly as the caller wrote it, without cleaning it first. A file name in an existing folder still gives that folder and that name, because nearestFolder returns on its first check. If a folder dialog is given the path of an ordinary file, isDir() is false for the file itself, so the walk moves to the folder that contains it and selects nothing.

One ambiguity remains on purpose. If a file request names "/tmp/gone" and nothing of that name exists, the code cannot tell a vanished folder from a new file name. It keeps reading the last part as a name, so the dialog starts in "/tmp" with "gone" suggested. Save dialogs need that reading, because they often suggest a file that has not been written yet. If the path ends in a slash, the file name is empty, and the walk then simply starts from the missing folder.

The test handlers are not affected. The directory handler is asked before the dialog is built and still receives the raw string, so an expectation such as "/start" for a folder that does not exist holds. The same goes for file handlers, since makeFileDialog only runs when a real dialog is needed. The call to setStartPath stays ahead of setFileMode in both paths, which matches the present order.

A test can pin this down through the exec handler by reading dialog->directory() before it returns a result. With a temporary folder as the base, it should request a file two missing levels below and expect the base folder as the start. It should do the same for getExistingDirectory, and check that an empty string there gives QDir::currentPath() even after another dialog has shown a different folder. An existing folder and a file in an existing folder belong in the same test, so that the ordinary cases stay fixed too.

@@ -4,6 +4,8 @@
  * a file request becomes a QFileDialog set up from FileRequest, sized by fitFileDialog, run
  * through execDialog, so an exec handler still sees it, and deleted afterwards. openFilter turns
  * pipe-separated description and mask pairs into the ";;" form makeFileDialog splits.
+ * A real dialog whose start folder is gone opens in the nearest parent folder still there, and one
+ * without a start folder opens in the current folder; handlers get the path as the caller gave it.
  */
 #include "platform/ui/dialogseam.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
@@ -36,20 +39,46 @@
     return h;
 }
 
-QFileDialog *makeFileDialog(QWidget *parent, const FileRequest &request)
-{
-    auto *dialog = new QFileDialog(parent, request.caption);
-    const QFileInfo info(request.directory);
-    // A path that is no folder is split: "/tmp/a.txt" starts in "/tmp" with "a.txt" selected.
-    if (request.directory.isEmpty()) {
+// The path itself when it is a folder, otherwise the closest parent that is one; the current
+// folder when not even the root is there, as on a drive that has been removed.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; going on only with a shorter path also ends the loop for sure.
+        if (parent.size() >= folder.size())
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Sets where the dialog starts. With selectName, the last part of a path that is no folder is a
+// file name to suggest: "/tmp/a.txt" starts in "/tmp" with "a.txt" selected. Without it, nothing
+// is selected.
+void setStartPath(QFileDialog *dialog, const QString &path, bool selectName)
+{
+    if (path.isEmpty()) {
         // Left alone, the toolkit would start in the last folder any dialog of the process showed.
         dialog->setDirectory(QDir::currentPath());
-    } else if (info.isDir()) {
-        dialog->setDirectory(request.directory);
-    } else if (!request.directory.isEmpty()) {
-        dialog->setDirectory(info.absolutePath());
+        return;
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog->setDirectory(path);
+    } else if (selectName) {
+        dialog->setDirectory(nearestFolder(info.absolutePath()));
         dialog->selectFile(info.fileName());
-    }
+    } else {
+        dialog->setDirectory(nearestFolder(path));
+    }
+}
+
+QFileDialog *makeFileDialog(QWidget *parent, const FileRequest &request)
+{
+    auto *dialog = new QFileDialog(parent, request.caption);
+    setStartPath(dialog, request.directory, true);
     if (!request.filter.isEmpty()) {
         const QStringList filters = request.filter.split(QStringLiteral(";;"));
         dialog->setNameFilters(filters);
@@ -147,7 +176,9 @@
 {
     if (handlers().directory)
         return handlers().directory(caption, directory);
-    auto *dialog = new QFileDialog(parent, caption, directory);
+    auto *dialog = new QFileDialog(parent, caption);
+    // The name of a missing folder is no use as a selection here, so only the start is set.
+    setStartPath(dialog, directory, false);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     return execFileDialog(dialog).value(0);
